run_normal builds the keyboard hooks and everything behind the loop's ports in one long body. Which object must outlive which is told only by the order of the locals. The shared deadline for place files, browser openings and the log is set only after loop.run returns, so an error that leaves the loop skips it and each of them falls back to waiting on its own.

Group these pieces by what belongs together, with their set-up and their end. Once the ports are built, the one deadline should apply however the run ends. Exit codes, start order and texts stay as they are.

The present body of run_normal makes every part of the run as a plain local. The keyboard alone needs four objects, two attach calls and a start call. The ports need eleven more locals before AppPorts can be put together from references to nearly all of them. The rules that hold this together are real, but they show only in the order of the declarations: whoever moves a line has to work out again which object keeps a reference to which.

The end of the run has the sharper problem. After loop.run returns, the code computes clock.now() + end_patience and hands that one moment to place_writes, to shell and to log. These statements run only on a normal return. The loop rethrows an error that a callback on its thread has kept, and in that case control leaves run_normal from the loop.run call and never reaches the deadline.

The waiting does not disappear then, it only loses its common limit. PlaceWrites and QueuedLog both wait in their destructors until the end deadline, or for a while of their own when none was set, and WinShell waits a little for its openings too. On the error path none was set, so a slow disk can make the process wait for the place files, then for the openings, then for the log, each with its own limit. The intent stated in the comment, one deadline for everything still under way, holds for one way out of the loop and fails for the other.

Suppose a page callback fails at moment T while a place file and a log line are both stuck on the disk. Today place_writes waits its own default time, shell waits its own, and the log starts its wait only after those, so the total is the sum of the three. With the deadline set on this path as well, all three are given T + end_patience, the log last, and the later destructors find a deadline that is already stored and do not begin a fresh wait.

Now suppose the handler asks for an exit with code 3. Today loop.run returns 3, the three waits follow, and run_normal returns 3. With the waits moved into a destructor, the return value is computed first, the destructor then does the same three waits in the same order, and the caller still gets 3. Nothing on the normal path changes in result or in order.

I could wrap loop.run in a try block, do the three waits in a catch-all handler and rethrow. That would put the same waits in two places, and it would still miss an error thrown while the main window is being shown, which happens after the ports exist but before the loop runs. A destructor covers the normal return, an error from the loop and an error from that window step with one piece of code, so I choose that.

A guard object holding only three references would be enough for the deadline, but it would be yet another local whose position in the body matters. The three things to be ended are among the objects behind the ports or are reached through them. So I let one class, RunPorts, own those objects, build the AppPorts from them and end them. Its destructor body runs before any of its members goes, which is exactly the moment at which the waits have to happen.

The member order of RunPorts has to repeat the order of today's locals. place_writes_ comes before places_, because the store is given a pointer to it, and ports_ comes last, because it refers to nearly all the others. Members are constructed in declaration order whatever the initializer list says, so I keep the list in that order too. The place files are still read once, while the store is made, before the first window opens.

The keyboard gets the same treatment in HookedKeyboard. It owns the event sink, the hook, the desktop switch watch and the Keyboard, and its constructor attaches the two watchers and starts the keyboard, as the body does now. The keyboard is the last member, so it is made after the objects it refers to and destroyed before them, as the locals are today. The body keeps a reference named keyboard, so the code that asks for next_key_deadline does not have to change.

The update constants are used in two places, by the update check on a PC that only reaches others and by WinUpdater. If the local stayed, RunPorts would need one more constructor argument next to the AppConstants from which those values come. A small function, update_constants_of, builds them from the AppConstants for both uses, with the same five values in the same order. On a reach-only PC they are built twice, which costs a few string copies.

Position still matters in one respect. run_ports has to be the last object of the run that has a destructor, so that its waits come before the state, the keyboard and the log are torn down. That holds, because only references and the block-scoped window scope follow it, and the comment at the loop.run call says so. The log object itself is declared much earlier and shared with the place writer, so it is still alive when finish_writes is called on it.

An error during the waits themselves deserves a thought, since a destructor must not throw. The waits lock a mutex and sleep on a condition variable, which in practice does not fail. The destructors of PlaceWrites and QueuedLog already wait in the same manner, so this adds no new kind of risk. If the constructor of RunPorts fails half-way, its destructor body does not run and the members made so far go one by one, as the locals would today.

The exit code on the error path is untouched. run_main_thread catches what leaves run_normal, logs it as a panic line and ends with internal_error_exit_code. What differs for a person is only how long the process may linger before that: at most the shared patience for these three kinds of work, instead of several waits one after another. The early exits before the ports exist have no place writes or openings to wait for, so they keep their present form.

A test of this should hold up a place write and a log write, let an error leave the loop, and check that both waits end by the one deadline while the error still reaches the caller. A second check should ask for an exit with a code other than 0 and expect exactly that code back after the waits. run_normal claims the single instance and installs real hooks, so such a test probably has to run it in a process of its own. The existing tests of PlaceWrites, WinShell and QueuedLog should not be affected, because their interfaces are used as they are.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/event_loop.h"
 #include "app/last_chance.h"
@@ -11,6 +13,7 @@
 #include "app/single_instance.h"
 #include "ground/app_state.h"
 #include "ground/end_of_run.h"
+#include "ground/event_queue.h"
 #include "ground/steady_clock.h"
 #include "keys/desktop_switch_watch.h"
 #include "keys/keyboard.h"
@@ -49,9 +52,77 @@
 
 constexpr std::chrono::seconds sign_in_check_delay{30};
 
+// The keyboard with the hooks that feed it and the sink its key events go to, put together and
+// started as one. Made on the loop's thread, which the hooks call back on.
+class HookedKeyboard {
+ public:
+  HookedKeyboard(MonotonicClock& clock, EventProxy proxy, AppLog& log)
+      : events_(std::move(proxy)), keyboard_(KeyboardPorts{clock, events_, hook_, desktop_switches_, log}) {
+    hook_.attach(keyboard_);
+    desktop_switches_.attach(keyboard_);
+    keyboard_.start();
+  }
+
+  Keyboard& keyboard() { return keyboard_; }
+
+ private:
+  // The keyboard refers to the others, so it is made last and goes first.
+  LoopKeyEvents events_;
+  LowLevelKeyHook hook_;
+  WinDesktopSwitchWatch desktop_switches_;
+  Keyboard keyboard_;
+};
+
 SerialWork::ThreadStart threads_named(const char* name) {
   return [name](std::function<void()> work) { start_thread(name, std::move(work)); };
 }
+
+UpdateConstants update_constants_of(const AppConstants& constants) {
+  return UpdateConstants{constants.download_site, constants.version, constants.update_key, constants.sums_tag,
+                         site_domain(constants.site)};
+}
+
+// What stands behind the main loop's ports during one run, and the end of it: however the run
+// ends, by the loop's return or by an error, what is still under way is waited for here.
+class RunPorts {
+ public:
+  RunPorts(const EventLoop& loop, const std::shared_ptr<QueuedLog>& log, MonotonicClock& clock, Keyboard& keyboard,
+           const ProcessEnvironment& env, std::uint16_t port, const AppConstants& constants)
+      : service_(port, loop.proxy()),
+        desktop_(loop.queue()),
+        place_writes_(shared_system_place_files(), log, threads_named("place writer")),
+        places_(system_place_files(), data_dir(env), *log, &place_writes_),
+        signin_copy_(loop.proxy(), std::make_shared<WinElevatedRunner>()),
+        updater_(update_constants_of(constants), loop.proxy(), *log),
+        ports_{{*log, dialogs_, clock, shell_, constants}, {service_}, {task_dialogs_, signin_copy_},
+               {desktop_, keyboard, places_, theme_}, {updater_, taskbar_}, {keyboard}} {}
+  // One deadline for everything still under way, the log last, so that it takes the lines of
+  // the others.
+  ~RunPorts() {
+    const auto end = ports_.shared.clock.now() + end_patience;
+    place_writes_.finish_by(end);
+    shell_.finish_by(end);
+    ports_.shared.log.finish_writes(end);
+  }
+  RunPorts(const RunPorts&) = delete;
+  RunPorts& operator=(const RunPorts&) = delete;
+
+  AppPorts& ports() { return ports_; }
+
+ private:
+  WinDialogs dialogs_;
+  WinLocalService service_;
+  WinTaskDialogs task_dialogs_;
+  WinShell shell_;
+  WinThemeColours theme_;
+  WinDesktop desktop_;
+  PlaceWrites place_writes_;
+  PlaceStore places_;  // writes through place_writes_
+  WinSigninCopyWorker signin_copy_;
+  WinUpdater updater_;
+  WinTaskbar taskbar_;
+  AppPorts ports_;  // refers to the members above
+};
 
 }  // namespace
 
@@ -84,13 +155,8 @@
   QueuedLog& log = *queued_log;
   SteadyClock clock;
   // Key events reach pages through the loop; the hooks call back on this thread.
-  LoopKeyEvents key_events(loop.proxy());
-  LowLevelKeyHook key_hook;
-  WinDesktopSwitchWatch desktop_switches;
-  Keyboard keyboard(KeyboardPorts{clock, key_events, key_hook, desktop_switches, log});
-  key_hook.attach(keyboard);
-  desktop_switches.attach(keyboard);
-  keyboard.start();
+  HookedKeyboard hooked_keyboard(clock, loop.proxy(), log);
+  Keyboard& keyboard = hooked_keyboard.keyboard();
 
   if (show_signal) start_show_signal_watcher(show_signal.get(), loop.proxy());
 
@@ -131,28 +197,16 @@
       proxy.post(event::SignInCheck{});
     });
   }
-  const UpdateConstants update_constants{constants.download_site, constants.version, constants.update_key,
-                                         constants.sums_tag, site_domain(constants.site)};
   // A PC that only reaches others has no local service to follow, and keeps itself current.
   if (reach) {
-    start_update_check_thread(update_constants, loop.proxy(), update_check_delay);
+    start_update_check_thread(update_constants_of(constants), loop.proxy(), update_check_delay);
   } else {
     start_status_poller(port, loop.proxy());
   }
 
-  WinDialogs dialogs;
-  WinLocalService service(port, loop.proxy());
-  WinTaskDialogs task_dialogs;
-  WinShell shell;
-  WinThemeColours theme;
-  WinDesktop desktop(loop.queue());
-  PlaceWrites place_writes(shared_system_place_files(), queued_log, threads_named("place writer"));
   // The place files are read here, once, before the first window opens.
-  PlaceStore places(system_place_files(), data_dir(env), log, &place_writes);
-  WinSigninCopyWorker signin_copy(loop.proxy(), std::make_shared<WinElevatedRunner>());
-  WinUpdater updater(update_constants, loop.proxy(), log);
-  WinTaskbar taskbar;
-  AppPorts ports{{log, dialogs, clock, shell, constants}, {service}, {task_dialogs, signin_copy}, {desktop, keyboard, places, theme}, {updater, taskbar}, {keyboard}};
+  RunPorts run_ports(loop, queued_log, clock, keyboard, env, port, constants);
+  AppPorts& ports = run_ports.ports();
   // A start at sign-in shows only the tray icon; the main window waits until it is asked for.
   if (!background) {
     WindowScope windows = window_scope(state, ports);
@@ -162,16 +216,11 @@
   // The loop's handler cannot run while a modal box or menu holds the thread; what waits to be
   // written is written all the same when the session ends meanwhile.
   loop.on_session_end_while_held([&] { write_out_at_session_end(state, ports); });
-  const int code =
-      loop.run([&](LoopInput input, ControlFlow& flow) { handle_loop_input(std::move(input), state, flow, ports); },
-               next_wake_up(state, keyboard.next_key_deadline()));
-  // One deadline for everything still under way, the log last, so that it takes the lines of
-  // the others.
-  const auto end = clock.now() + end_patience;
-  place_writes.finish_by(end);
-  shell.finish_by(end);
-  log.finish_writes(end);
-  return code;
+  // run_ports, made last, goes first: it waits for what is still under way while the rest of
+  // the run is still there, also when an error leaves the loop.
+  return loop.run(
+      [&](LoopInput input, ControlFlow& flow) { handle_loop_input(std::move(input), state, flow, ports); },
+      next_wake_up(state, keyboard.next_key_deadline()));
 }
 
 }  // namespace kestal::win
